The key decoder is meant to cope with terminal input that arrives in pieces, but the tests' way of collecting all keys from a string hands the whole string over as one read. A three-byte letter, a terminal report or a burst of type-ahead is therefore checked only as if it had arrived in one go. Please let the tests deliver input in reads of a chosen size, and check that the known key sequences, accented letters, reports and mixed type-ahead give the same keys that way. Existing checks should keep their meaning.

The helper `decode_all` takes the complete byte string and calls `key_decode` on it with `settled` false until no key comes out, then again with `settled` true. The first call therefore already has every byte in front of it. This models a single large read, which is only one of the ways a terminal delivers input. Over a slow line, the bytes of one sequence can come in several reads, with `key_decode` called in between.

The declaration of `key_decode` promises that it returns false and leaves a possible beginning of a sequence in place when more bytes are needed. The checks that go through `decode_all` barely exercise that promise, because a complete sequence never has to wait there. A decoder that threw away the first byte of a three-byte letter when it saw that byte alone would still pass the accented letter table, since that table only presents whole letters.

I want the read size to be a parameter of `decode_all`, defaulting to `std::string::npos`. With the default, `substr` returns everything from the start, so there is one read followed by the same two decoding phases as today, and the existing calls need no change. A separate helper for small reads would repeat the two phases and could drift away from the first one. Writing the feeding loop inside individual tests would have the same drawback in more places.

Inside the helper, a `pending` string plays the part of the bytes read so far. Each round appends at most `read_size` bytes and then takes keys with `settled` false until none is ready. Settling happens once, after the last read, because a pause between reads would turn a waiting Escape into the Esc key, and that is a different situation from input that merely comes in pieces. The position advances by the length of the part actually taken, which avoids adding `npos` to an offset. A read size of zero would never advance, so the comment asks for at least 1.

Take the box-drawing character `"\xe2\x95\x94"`, whose expected byte is 0xC9. At present `key_decode` first sees all three bytes and the result is a vector holding 0xC9. With a read size of 1 it is called with `"\xe2"`, then with `"\xe2\x95"`, and should return false both times with the bytes kept. The third read completes the letter, and the result must again be the single code 0xC9. If either prefix were dropped, the comparison would fail.

A lone `"\x1b"` is the opposite case. With one read or with reads of one byte, it stays in `pending` while `settled` is false and becomes 0x011B only in the final phase. The mixed test ends with two small inputs of this sort: `"a\x1b"` must give 0x1E61 and 0x011B, while `"a\x1b[1;"` must give only 0x1E61, because an unfinished sequence is dropped once settled.

The tables deserve a second pass with reads of one byte, since that is the split with the most waiting points. For the mixed type-ahead I prefer every read size from 1 up to the length of the string, which is 31 bytes. Those sizes put the boundaries in many different places, including reads that hold the end of one sequence and the start of the next. The string contains plain letters, arrow and function keys, a cursor position report, a two-byte and a three-byte letter, and an Escape directly before another sequence, so neighbouring keys would show any byte lost or wrongly taken.

Reports of no key need the same treatment, because their parameters are long and a decoder that gave up halfway would type the remainder as characters. For `"\x1b[?63;1;4cx"` and the two geometry reports after it, only 0x2D78 may come out, whichever way the bytes arrive. Failure messages should name the read size or say that reads of one byte were used, so that a broken split can be told from a wrong table entry. All these expectations rest on the declared contract of `key_decode`, so the decoder itself should need no change.

@@ -10,13 +10,21 @@
 
 constexpr unsigned ext(int scan) { return (unsigned)scan << 8; }
 
-// Every key the bytes make once nothing more is coming.
-std::vector<unsigned> decode_all(std::string bytes)
+// Every key the bytes make once nothing more is coming. They arrive in reads
+// of read_size bytes (at least 1; all in one read by default), the keys that
+// are ready being taken after each read; only the end of the last one settles.
+std::vector<unsigned> decode_all(const std::string &bytes, size_t read_size = std::string::npos)
 {
     std::vector<unsigned> keys;
+    std::string pending;
     unsigned code;
-    while (key_decode(bytes, false, &code)) keys.push_back(code);
-    while (key_decode(bytes, true, &code)) keys.push_back(code);
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string part = bytes.substr(at, read_size);
+        at += part.size();
+        pending += part;
+        while (key_decode(pending, false, &code)) keys.push_back(code);
+    }
+    while (key_decode(pending, true, &code)) keys.push_back(code);
     return keys;
 }
 
@@ -44,6 +52,8 @@
         ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(keys[0], c.code) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(keys[0] & 0xFF, (c.code & 0xFF)) << "the low byte is the character, 0 for extended keys";
+        EXPECT_EQ(decode_all(c.bytes, 1), keys)
+            << testing::PrintToString(std::string(c.bytes)) << " in reads of one byte";
     }
 }
 
@@ -54,7 +64,10 @@
         {"\xc3\xa3", 0x84}, {"\xc3\xa7", 0x87}, {"\xc3\x87", 0x80}, {"\xc3\xa9", 0x82},
         {"\xc3\xb5", 0x94}, {"\xc3\x83", 0x8E}, {"\xc2\xba", 0xA7}, {"\xe2\x95\x94", 0xC9},
     };
-    for (const auto &c : cases) EXPECT_EQ(decode_all(c.utf8), std::vector<unsigned>{c.byte}) << c.byte;
+    for (const auto &c : cases) {
+        EXPECT_EQ(decode_all(c.utf8), std::vector<unsigned>{c.byte}) << c.byte;
+        EXPECT_EQ(decode_all(c.utf8, 1), std::vector<unsigned>{c.byte}) << c.byte << " in reads of one byte";
+    }
     // Characters the code page lacks, and broken UTF-8, give no key and
     // leave the keys around them alone.
     EXPECT_EQ(decode_all("x\xe2\x82\xac" "y"), (std::vector<unsigned>{0x2D78, 0x1579}));  // euro sign
@@ -85,6 +98,22 @@
     }
 }
 
+TEST(KeyDecode, ReadSizeDoesNotChangeTheKeys)
+{
+    // Type-ahead of every sort: plain keys, sequences, letters of two and
+    // three bytes, a report of no key, and an Escape before a sequence.
+    const std::string typed = "ab\x1b[A\x1bOP\x1b[[B\xc3\xa7\x1b[12;40R\xe2\x95\x94\r\x1b\x1b[6~";
+    const std::vector<unsigned> keys = {
+        0x1E61, 0x3062, ext(SCAN_UP), ext(SCAN_F1), ext(60), 0x87, 0xC9, 0x1C0D, 0x011B, ext(SCAN_PGDN),
+    };
+    for (size_t read_size = 1; read_size <= typed.size(); read_size++)
+        EXPECT_EQ(decode_all(typed, read_size), keys) << "in reads of " << read_size;
+    // What still waits after the last read is decided then: a lone Escape is
+    // the key, an unfinished sequence is dropped.
+    EXPECT_EQ(decode_all("a\x1b", 1), (std::vector<unsigned>{0x1E61, 0x011B}));
+    EXPECT_EQ(decode_all("a\x1b[1;", 1), (std::vector<unsigned>{0x1E61}));
+}
+
 TEST(KeyDecode, LoneEscapeIsDecidedOnlyWhenSettled)
 {
     std::string pending = "\x1b";
@@ -107,4 +136,7 @@
     // would otherwise read as F4).
     EXPECT_EQ(decode_all("\x1b[23~a\x1b[I\x1b[12;40Rb"), (std::vector<unsigned>{0x1E61, 0x3062}));
     EXPECT_EQ(decode_all("\x1b[?63;1;4cx\x1b[?2;0;640;480S\x1b[?1;2;0S"), (std::vector<unsigned>{0x2D78}));
+    // Nor do they leave anything behind when they come a byte at a time.
+    EXPECT_EQ(decode_all("\x1b[23~a\x1b[I\x1b[12;40Rb", 1), (std::vector<unsigned>{0x1E61, 0x3062}));
+    EXPECT_EQ(decode_all("\x1b[?63;1;4cx\x1b[?2;0;640;480S\x1b[?1;2;0S", 1), (std::vector<unsigned>{0x2D78}));
 }
